The two tests in which an end of statistics cannot answer the front read each spell out the same four log messages, differing only in the keypath and the error. That sequence should be stated once, so a changed text or level needs one correction. Both checks must stay as strict as today.

Both tests call HandleStatisticsFinished and then compare Messages() with an ElementsAre list of four strings. The first string is the level 10 message about the end of statistics, and the second is the level 10 message with the queued keypath. The third is the level 12 error from GetConfdValueFromCache, and the fourth is the level 11 message "Error getting data from cache". Only the keypath and the text after "Error: " differ between the two lists. A reader has to compare long, wrapped literals to notice this, and a reworded message would have to be corrected in both tests.

I want one function that takes the keypath and the error text and returns the ElementsAre matcher. It returns a matcher and does not run the expectation itself, so EXPECT_THAT stays in each test and a failure is still reported at that test's own line. I also leave the call of HandleStatisticsFinished in the tests, because it is the step that they exercise. Merging the tests into a table would not work well, since one of them repeats the end in a loop and the other goes on to store entries. The function sits directly above the first of the two tests, as it serves just this pair.

The matcher must not become looser. It still requires exactly four messages, in order, each compared as a whole string. For the unknown tag, the arguments "{1}/0x0000abcd" and "unexpected XMLTAG 0x0000abcd when getting value from cache" give the same second and third strings that are written out today. For the cleared entry, "{1}/0x241a391a" and "Cache not found (Local MD A, MA x, MEP 5)" do the same, so the third string is still "12 GetConfdValueFromCache: Error: Cache not found (Local MD A, MA x, MEP 5)".

The concatenated strings are temporaries, but ElementsAre keeps copies of its arguments, so returning the matcher is safe. An auto return type avoids naming gmock's internal type. No new test is needed, because the two existing tests exercise the function with different arguments. The checks that no reply is sent stay as they are.

@@ -202,6 +202,15 @@
                                       "not waiting for it."));
 }
 
+// The messages of an end that cannot answer the front read: `keypath` is that of the read, `error`
+// is why its value could not be had.
+auto LogOfAFailedEnd(const std::string& keypath, const std::string& error) {
+  return ElementsAre("10 HandleStatisticsFinished: End of statistics receiving",
+                     "10 HandleStatisticsFinished: Queued keypath: " + keypath,
+                     "12 GetConfdValueFromCache: Error: " + error,
+                     "11 HandleStatisticsFinished: Error getting data from cache");
+}
+
 TEST_F(StatisticsCallpoint, AnUnknownLeafIsNeverAnsweredAndHoldsBackTheReadsBehindIt) {
   // kNoStatistics is a tag the callpoint has no counter for; its read parks like any other.
   EXPECT_EQ(Read(kNoStatistics, 1, 21), CONFD_DELAYED_RESPONSE);
@@ -214,11 +223,8 @@
   for (int i = 0; i < 2; ++i) {
     callpoint_.HandleStatisticsFinished();
     EXPECT_THAT(Messages(),
-                ElementsAre("10 HandleStatisticsFinished: End of statistics receiving",
-                            "10 HandleStatisticsFinished: Queued keypath: {1}/0x0000abcd",
-                            "12 GetConfdValueFromCache: Error: unexpected XMLTAG 0x0000abcd when "
-                            "getting value from cache",
-                            "11 HandleStatisticsFinished: Error getting data from cache"));
+                LogOfAFailedEnd("{1}/0x0000abcd",
+                                "unexpected XMLTAG 0x0000abcd when getting value from cache"));
   }
   EXPECT_THAT(Happened(), Not(Contains(HasSubstr("reply"))));
   // The tag in the error was printed with a text buffer of 128 bytes.
@@ -235,12 +241,8 @@
   Messages();
   callpoint_.HandleStatisticsFinished();
   // A failed lookup keeps the read at the front and sends no reply.
-  EXPECT_THAT(Messages(),
-              ElementsAre("10 HandleStatisticsFinished: End of statistics receiving",
-                          "10 HandleStatisticsFinished: Queued keypath: {1}/0x241a391a",
-                          "12 GetConfdValueFromCache: Error: Cache not found (Local MD A, MA x, "
-                          "MEP 5)",
-                          "11 HandleStatisticsFinished: Error getting data from cache"));
+  EXPECT_THAT(Messages(), LogOfAFailedEnd("{1}/0x241a391a",
+                                          "Cache not found (Local MD A, MA x, MEP 5)"));
   EXPECT_THAT(Happened(), Not(Contains(HasSubstr("reply"))));
   StoreLocal("A", 5, {8, 0, 0, 0});
   // MEP 6 is record 2, the key of the second parked read.
